The builder tests cover a turn begun during a move only when it ends in a bad drop. Nothing checks that the same hold, let go on a good place, saves the piece both moved and turned. Nothing checks either that a box, a screen, another tool or the level's end during such a turn leaves the ship's file as it was before the press. Please cover these cases with the right button. The existing bad-drop test also drags the block 200 units further sideways than it means to, so please make it drag straight down into the ground.

The comment at the top of the file says that a turn begun during a move goes on with the move's hold, and it then names only one consequence: a bad drop puts the pieces back. That is half of the behaviour. A player who drags a block beside the root, turns it there and lets go on a good place expects the ship's file to have the block at its new place and at its new angle. No test pins that down for a piece of the ship.

The cut cases have the same gap. The entries for "left" at the end of the `Cuts` list use `kTurnLeft`, which is a turn from rest. A turn that starts while a move already holds the piece is a different path in the grab tool. `CoBuilderToolGrab.h` says that pieces already held are turned about the first one's origin and that a bad drop puts them back where they were before the hold. A mistake there, such as remembering the place where the turn began, would pass every cut that starts from rest.

I also notice a slip in the existing bad-drop test. `inTheGround` is `kOffBar + Vec2(0, 120)`, a pointer position, yet it is passed to `moveLeft`, which takes the distance to drag, as `kMoveLeft` does with `Vec2(72, 0)`. With `kOffBar` at `(200, 0)`, the block is dragged by `(200, 120)` instead of `(0, 120)`. It starts at `(-36, 0)`, so it lands at `(164, 120)` and not at `(-36, 120)`.

The test still holds today because the ground is wide: it runs from -400 to 400 in x and from 100 to 140 in y, so both places lie in it. However, the pointer positions used after the drag are probably meant to be on the block, and they are 170 to 200 units to its left. The turn is then much smaller than intended. Passing `Vec2(0, 120)` puts the block under `inTheGround`, and the checks that follow the drag, `kMoving` and an invalid placement, ask for exactly what they asked before.

For the new cases I want one shared way to reach the state, so I put `moveThenTurnLeft` in the fixture beside `turnLeft`. It moves "left" by `(72, 0)`, asserts `kMoving`, presses the right button with the pointer still on the block, and asserts `kRotating`. Without those two assertions a change in the tool could quietly turn the test into a plain move or a plain turn.

The turn itself needs the pointer away from the pivot, because the tool only starts to turn once the pointer is far enough from it. The pivot is the block's origin, which after the move is at `(36, 0)`. I take the pointer to 42 units right of it and then to 42 units below it. The distance of 42 is the one `turnLeft` ends with, measured from the weld, so it should be enough here too. The y axis points down, so going from right to down is an angle from 0 to 90, and the expected text is `left at (36.0, 0.0) turned 90`. The block is a 40 x 40 square, so after a quarter turn it covers the same area beside the root and should weld there as an unturned one does.

The good-drop test first asks for a save while the turn is held. I clear the log before that request, because letting go of the old weld probably caused a save already, and an older line would make the check meaningless. The file must then still equal `before`, byte for byte. After the drop, the saved ship must match the live ship, contain the expected place and have a weld joining `left root`. Comparing with the live ship alone would not be enough, since a drop that was wrongly undone would also agree with its own file.

Both buttons are down at this point, so the order of letting go matters. I use the existing `letGo`, which releases the right button and then the left one before the next frame. The test then does not depend on whether the tool would follow the pointer between the two releases, which is a separate question that I do not want to settle here.

For the cuts, a small `kMoveThenTurnLeft` next to `kTurnLeft` is enough, with entries for the box, the screen, the other tool and the level's end. These are the four cuts that "left" turned from rest already has, and the suite's own checks apply unchanged. I could write separate tests for them, but that would only repeat what the suite does.

The turn key stays with the bad-drop test, which already runs once with the button and once with the key. The new cases use the right button alone, which avoids tearing down and rebuilding the level inside another loop. Finally, the comment at the top of the file has to name the good drop and the cut as well, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // the ship's file writes the ship as it was before the hold (its pieces where they were, welded
 // as they were), a good drop saves the new state, and a bad drop or a hold cut short, each way a
 // player or the game can cut it, leaves the file as before. A turn begun during a move goes on
-// with the move's hold: a bad drop puts the pieces back where they were before the press.
+// with the move's hold: a good drop saves the piece as moved and turned, and a bad drop or a cut
+// puts the pieces back where they were before the press.
 #include "LeftBarLevel.h"
 
 #include "builder/CoBuilderToolGrab.h"
@@ -204,6 +205,20 @@
         frames(2, kOffBar + Vec2(-24, 0));
         frames(2, kOffBar + Vec2(18, intoTheRock ? -42.0f : 42.0f));
     }
+    // "left" moved to the root's other side and, still held there, turned a quarter about its
+    // middle with the right button, the pointer's angle about it going from right to down.
+    void moveThenTurnLeft()
+    {
+        const Vec2 moved = kOffBar + Vec2(72, 0);
+        moveLeft(Vec2(72, 0));
+        ASSERT_EQ(grab()->m_state, CoBuilderToolGrab::kMoving);
+        onMouseDown(3);
+        frame(moved);
+        ASSERT_EQ(grab()->m_state, CoBuilderToolGrab::kRotating);
+        // Far enough from the middle for its angle to count, then a quarter round.
+        frames(2, moved + Vec2(42, 0));
+        frames(2, moved + Vec2(0, 42));
+    }
     // The builder's grab tool; none once the builder is gone.
     CoBuilderToolGrab* grab() { return builderGo ? componentOf<CoBuilderToolGrab>(builder->m_tool.get()) : nullptr; }
     // Every message reported, but a box the test opened itself.
@@ -407,6 +422,7 @@
 }
 const auto kMoveLeft = [](HeldPiece& t) { t.moveLeft(Vec2(72, 0)); };
 const auto kTurnLeft = [](HeldPiece& t) { t.turnLeft(false); };
+const auto kMoveThenTurnLeft = [](HeldPiece& t) { t.moveThenTurnLeft(); };
 
 // Either button let go where the pointer is.
 void letGo(HeldPiece& t)
@@ -489,7 +505,12 @@
         CutHold{"TurnedCutByABox", kTurnLeft, boxCut},
         CutHold{"TurnedCutByAScreen", kTurnLeft, screenCut},
         CutHold{"TurnedCutByAnotherTool", kTurnLeft, toolCut},
-        CutHold{"TurnedCutByTheLevelsEnd", kTurnLeft, levelCut, true}),
+        CutHold{"TurnedCutByTheLevelsEnd", kTurnLeft, levelCut, true},
+        // The block "left" moved, then turned while still held.
+        CutHold{"MovedThenTurnedCutByABox", kMoveThenTurnLeft, boxCut},
+        CutHold{"MovedThenTurnedCutByAScreen", kMoveThenTurnLeft, screenCut},
+        CutHold{"MovedThenTurnedCutByAnotherTool", kMoveThenTurnLeft, toolCut},
+        CutHold{"MovedThenTurnedCutByTheLevelsEnd", kMoveThenTurnLeft, levelCut, true}),
     [](const ::testing::TestParamInfo<CutHold>& info) { return std::string(info.param.name); });
 
 // The turn key (End) or the right button pressed while a piece is moved turns the held piece
@@ -503,7 +524,7 @@
         const std::string before = ready();
         const Mat3 leftWas = placeOf("left");
         const Vec2 inTheGround = kOffBar + Vec2(0, 120);
-        moveLeft(inTheGround);
+        moveLeft(Vec2(0, 120));
         ASSERT_EQ(grab()->m_state, CoBuilderToolGrab::kMoving);
         ASSERT_TRUE(grab()->m_placementCheck.m_invalid);
         if (button)
@@ -539,4 +560,30 @@
     }
 }
 
+// Let go on a good place instead, the piece stays as moved and turned: the file, which keeps the
+// ship as before the press until then, has its new place and its new weld.
+TEST_F(HeldPieceTest, ATurnBegunDuringAMoveThenAGoodDropSavesThePieceAsMovedAndTurned)
+{
+    const std::string before = ready();
+    moveThenTurnLeft();
+    ASSERT_EQ(grab()->m_state, CoBuilderToolGrab::kRotating);
+    // A save asked for during the turn.
+    log.clear();
+    componentOf<CoShip>(ship.get())->requestSave();
+    frame(mousePosition - cursor);
+    EXPECT_TRUE(log.contains("ship: saved /save/playerShips/levelShip_t/ship"));
+    EXPECT_EQ(shipFile(), before);
+
+    letGo(*this);
+    frames(2);
+    EXPECT_EQ(grab()->m_state, CoBuilderToolGrab::kIdle);
+    const std::vector<std::string> after = shipIn(shipFile());
+    EXPECT_EQ(after, liveShip()) << joined(after);
+    EXPECT_NE(std::find(after.begin(), after.end(), "left at (36.0, 0.0) turned 90"), after.end()) << joined(after);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const std::string& l) {
+        return l.rfind("weld ", 0) == 0 && l.find(" joining left root") != std::string::npos;
+    })) << joined(after);
+    expectNoReports();
+}
+
 } // namespace
